A modal dialog whose template has Abort, Retry, Ignore, Yes or No push buttons does nothing when one is clicked, unless its class handles the command itself. Clicking an enabled, visible one should end the dialog with that button's id. Yes, Retry and Ignore should first save the controls into the members, while No and Abort should leave the members alone. Modeless dialogs should go on ignoring these buttons.

Dismissing a dialog without a Cancel button always reports IDCANCEL, which a Yes/No caller does not expect. It should report No if that button exists, otherwise Abort, otherwise IDCANCEL as now.

The end of OnCommand shows the gap. After the IDCANCEL test, which calls OnCancel and returns true, the function returns false for whatever is left. IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO are standard dialog ids in the framework's own constants, next to IDOK and IDCANCEL, but they have no default meaning here. A click on a Yes button that the dialog's class does not handle reaches that final return, and the dialog stays up.

The second half of the problem is the result of a dismissal. OnCancel calls EndDialog(IDCANCEL) whatever buttons the dialog has, and DoModal returns IDCANCEL when its loop is left without m_bEnded being set. For a dialog offering only Yes and No, the caller then gets a third value that no button stands for. A caller that compares with IDNO takes the wrong branch, although the user has plainly declined.

I treat these as one feature: the result of a modal dialog should follow from the standard buttons that its template has. Giving Yes and No a default click without touching the dismissal would leave every such caller checking for IDCANCEL as well, which is the sort of repeated code the default is meant to remove.

For the click I use a small table, kStandardAnswers, with the id and a saves flag. The flag is needed because the five buttons differ. Yes, Retry and Ignore go on with the work, so the caller probably wants the values in the controls, as it does after OK. No and Abort give the work up, so the members should stay as they were, as after Cancel. With the table, OnCommand needs one branch instead of five similar ones, and the save decision for each id can be read in one place.

The alternative that the class suggests is a virtual function per button, like OnOK and OnCancel. That would add five members to the header, and every file that includes it would recompile for functions that few dialogs would override. A dialog that wants something special for Yes can already handle the command in its message map. I expect the map to be consulted first, through the base class's OnCommand, and the new branch sits at the very end, after the IDCANCEL test, so it only takes what nobody else wanted.

An id between 3 and 7 does not prove that a standard button was pressed, because a template may number a check box or a list that way. FindPushButton therefore looks the control up in the window's state and accepts only the Button class with the kind BS_PUSHBUTTON or BS_DEFPUSHBUTTON. FindStandardAnswer also requires the button to be enabled and visible, so a command that was queued before the button was disabled does not end the dialog. OnCommand checks lParam against BN_CLICKED too, so other notification codes still return false.

The branch also depends on m_bModal. A modeless dialog has nobody waiting for a result, and making its Yes button end it by default would be a new effect on a window whose program may only want to watch the click. Such dialogs keep returning false for the five ids, so their owner decides as before.

For the dismissal I use the order IDCANCEL, IDNO, IDABORT and take the first one that the dialog has a push button for. Cancel comes first so that a dialog with a Cancel button reports exactly what it does today. No and Abort are the answers that decline, so either can stand for a user who walks away. Yes, Retry and Ignore are not candidates, because dismissing a window must not agree to something. If none of the three exists, DismissAnswer falls back to IDCANCEL, which covers a dialog with only an OK button.

DismissAnswer ignores whether the button is enabled or visible. A disabled Cancel button still means that the caller knows about IDCANCEL, and taking IDNO instead would change a result that is correct today. In DoModal I ask for the value straight after the window has been created and keep it in dismissed. One way to leave the loop without an answer is that the window has been destroyed, and by then its state is probably gone, so asking at the return statement would be too late.

Take a modal dialog with push buttons 6 and 7 and no handlers. At present, a click on 6 arrives as wParam 6 and lParam 0, fails the IDCANCEL comparison and returns false, so DoModal keeps waiting. With the change, the table entry for IDYES is found, UpdateData(true) runs, EndDialog(6) is called and DoModal returns 6. A click on 7 skips UpdateData and returns 7. If the user presses Escape, the IDCANCEL command reaches OnCancel, which today ends the dialog with 2. With the change, DismissAnswer finds no button 2, finds button 7, and the result is 7.

For comparison, a dialog with only buttons 1 and 2 gives the same results as now. Neither id is in the table, and OnCancel still passes 2 because button 2 is the first candidate. The copy dialogs' tests expect IDCANCEL from DoModal, and their templates probably have an ordinary Cancel button, so they should not notice the change.

One effect on existing code has to be accepted knowingly. A dialog that already handles IDNO itself and has no Cancel button will now report IDNO instead of IDCANCEL when it is dismissed without overriding OnCancel. Its own IDNO handler does not run in that case, because only the result changes and the command is still IDCANCEL. I think that is right: running a button's handler for a button that nobody pressed would be more surprising than the result itself.

Two details in the helpers need care. WindowSystem has a public const FindState and a private non-const one, so FindPushButton has to hold the window system by const reference, otherwise overload resolution picks the private function and the code does not compile. It also returns null for kNoWindow before asking for the current window system, because OnCancel may be called on an object without a window, and that call should not start to depend on a window system being in force.

Tests should pin down the click and the dismissal separately. A modal Yes/No template should return IDYES with the members saved, and IDNO with the members unchanged although a control was altered. Escape should give IDNO there, IDABORT for Abort/Retry/Ignore, and IDCANCEL as soon as a Cancel button is present. Three negative cases are worth having as well: a check box with id 6, a disabled Yes button that is sent its command directly, and a modeless dialog should all stay as they are. A last case should destroy the window from inside the loop of a Yes/No dialog and expect IDNO, since that exercises the value saved in DoModal.

@@ -1,10 +1,80 @@
 #include "platform/ui/dialog.h"
 
+#include <cstdint>
+
+#include "platform/ui/resource_types.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/win_app.h"
+#include "platform/ui/window_state.h"
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// A standard button other than OK and Cancel, and what its click does in a modal dialog whose
+// class does not handle it.
+struct StandardAnswer {
+    int id;
+    // The answers that go on with the work take the controls' values along, as OK does; those
+    // that give it up leave the members as they were, as Cancel does.
+    bool saves;
+};
+
+constexpr StandardAnswer kStandardAnswers[] = {
+    {IDABORT, false},
+    {IDRETRY, true},
+    {IDIGNORE, true},
+    {IDYES, true},
+    {IDNO, false},
+};
+
+// The answers that decline, in the order in which they stand for a dialog that is dismissed.
+constexpr int kDismissAnswers[] = {IDCANCEL, IDNO, IDABORT};
+
+// The dialog's push button with this id, or null when it has none: a check box or a list that
+// happens to carry a standard id is no answer.
+const ControlState* FindPushButton(HWND dialog, int id)
+{
+    if (dialog == kNoWindow) {
+        return nullptr;
+    }
+    const WindowSystem& system = WindowSystem::Current();
+    const WindowState* window = system.FindState(dialog);
+    const ControlState* control = window != nullptr ? window->FindControl(id) : nullptr;
+    if (control == nullptr || control->controlClass != ControlClass::Button) {
+        return nullptr;
+    }
+    const std::uint32_t kind = control->style & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? control : nullptr;
+}
+
+// The standard answer that the command gives, or null when it is none or the dialog has no
+// button for it that the user can press.
+const StandardAnswer* FindStandardAnswer(HWND dialog, WPARAM command)
+{
+    for (const StandardAnswer& answer : kStandardAnswers) {
+        if (command == static_cast<WPARAM>(answer.id)) {
+            const ControlState* button = FindPushButton(dialog, answer.id);
+            return button != nullptr && button->enabled && button->visible ? &answer : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The result of a dialog that is dismissed without one of its buttons: the first declining answer
+// it has a button for, disabled or not, and IDCANCEL when it has none of them.
+int DismissAnswer(HWND dialog)
+{
+    for (const int id : kDismissAnswers) {
+        if (FindPushButton(dialog, id) != nullptr) {
+            return id;
+        }
+    }
+    return IDCANCEL;
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
 
@@ -69,6 +139,10 @@
     WindowSystem& system = WindowSystem::Current();
     HWND hwnd = m_hWnd;
 
+    // The result when the loop is left without an answer. It depends on the dialog's buttons, so
+    // it is settled now: the window may be gone by then.
+    const int dismissed = DismissAnswer(hwnd);
+
     // Whichever way the loop is left, a failure of the screen included, the dialog's modality
     // and its window end with it.
     struct ModalScope {
@@ -98,7 +172,7 @@
             }
         }
     }
-    return m_bEnded ? m_nResult : IDCANCEL;
+    return m_bEnded ? m_nResult : dismissed;
 }
 
 void CDialog::EndDialog(int result)
@@ -138,7 +212,8 @@
 
 void CDialog::OnCancel()
 {
-    EndDialog(IDCANCEL);
+    // Escape and closing the window come here too, also in a dialog without a Cancel button.
+    EndDialog(DismissAnswer(m_hWnd));
 }
 
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
@@ -156,6 +231,17 @@
         OnCancel();
         return true;
     }
+    // The other standard buttons answer a modal dialog by themselves; nobody waits for the answer
+    // of a modeless one, so there the click stays unhandled.
+    if (m_bModal && lParam == BN_CLICKED) {
+        const StandardAnswer* answer = FindStandardAnswer(m_hWnd, wParam);
+        if (answer != nullptr) {
+            if (!answer->saves || UpdateData(true)) {
+                EndDialog(answer->id);
+            }
+            return true;
+        }
+    }
     return false;
 }
 
